Printing the payment proposal again under the name of an earlier one is an everyday case, but the tests do not pin it down. They cover an existing output file only where nothing gets written to it: the PDF driver never delivers, or another program holds the file open. Please cover the successful case for the PDF printer and the file printer. Once the user agrees to overwrite, the new document should stand in place of the old one, with no message afterwards. For the file printer, also check that a fresh file name raises no extra question.

The tests around an existing output file look at failures. The check just before the PDF test with `Offen.pdf` expects a message saying that the file was not created within 2 seconds, and the `Offen.pdf` test itself starts from a file held open elsewhere. Neither says what happens when the user agrees to overwrite and the driver then does its work. That is the common case, because a user who corrects an order prints the proposal again under the same name.

For the PDF printer this case carries a risk of its own. The wait has to tell the driver's new file from the one that was there before. The sheet declares `FragePdfDatei` and `WarteAufPdfDatei` with a `FILETIME` named `vorher`, so it probably compares write times. If that comparison broke in one direction, the old file would end the wait at once. If it broke in the other, the new file would never end it and the user would get a false timeout message. A test with a fresh file name cannot catch either mistake, because no earlier file exists there.

The new PDF test writes `alter Inhalt` into `Alt.pdf`, answers the overwrite question with `IDYES` and leaves one more answer queued. It expects exactly one entry in `boxen`. A false timeout would use the spare answer and make the count 2, and `Verbunden(boxen)` would then show the text of both boxes. The spare answer matters, because `DialogDriver` silently cancels a dialog that has no action left, so an unexpected message would otherwise leave no trace in `boxen`.

The same test reads the file back. Before printing, its first eight characters are `alter In`; afterwards they must be `%PDF-1.4`. It also expects the driver's log to hold all five entries, the last being `Datei geschrieben: ` followed by the path. If the old file ended the wait too early, the log would probably still lack that last entry, and the file would still begin with its old text. Both checks therefore point at the same fault from different sides.

The expected log is the same one that the test with a fresh file name already spells out, with the handle inserted in four places. I move it into the fixture as `ProtokollMitDatei`, which takes the path and gets the handle from `Handle()`. Copying the list would leave two versions to keep in step. The printer's name in the first entry now comes from `FilePrinter::PdfName()`, the same source that `WaehleDrucker` gets it from. The existing test compares against the same five strings as before, so it loses nothing. When the driver was never called, `Handle()` returns `<kein Aufruf>`, and the comparison still fails because the log is empty.

The file printer takes a different route, since there is no driver log and no wait, so it gets its own test. `Alt.ps` starts as `alter Inhalt`, the overwrite question is answered with `IDYES`, and the file must then begin with `%!PS` and contain `Zahlungsvorschlagsliste`. `DialogsSeen()` must be 3: the print dialog, the file dialog and the question. In the existing test with a fresh name I add the counterpart, a count of 2. Until now that test checks the title of the file dialog and the printed output but not the number of dialogs, so a needless question after it would be cancelled by the driver and, as long as the pages still got printed, pass unnoticed.

I considered also answering the question with `IDNO`. After a refusal the file dialog probably stays open. `DialogDriver` has already counted that dialog as seen and gives each dialog only one action, so nothing would close it and the test could hang. That case needs more control over the driver than these tests have, and it is a different question from replacing a file.

I leave the wording of the overwrite question unchecked, because it probably comes from the system's file dialog and depends on the platform. The old content is also much shorter than a printed document, so the checks establish that the new document starts at the beginning of the file and make no statement about the leftovers of a longer one. `TempDir::Write` creates the old files, so no new include is needed, and the program itself stays untouched.

@@ -95,6 +95,14 @@
             return "<kein Aufruf>";
         return zeilen[0].substr(zeilen[0].rfind(' ') + 1);
     }
+    // The log of a proposal that the driver wrote into the file given.
+    std::vector<std::string> ProtokollMitDatei(const std::string& pdf) const
+    {
+        const std::string h = Handle();
+        return {std::string("DriverInit(") + FilePrinter::PdfName() + ") = " + h,
+                "SetDefaultFileName(" + h + ", " + pdf + ")", "SetFileNameOptions(" + h + ", 3)",
+                "DriverEnd(" + h + ")", "Datei geschrieben: " + pdf};
+    }
 
     TempDir m_dir;
     std::string m_log;
@@ -117,11 +125,7 @@
     const DWORD start = ::GetTickCount();
     m_sheet->ZahlungsVorschlagDrucken();
     const DWORD dauer = ::GetTickCount() - start;
-    const std::string h = Handle();
-    EXPECT_EQ(Protokoll(), (std::vector<std::string>{"DriverInit(Quorvel PDF-Datei) = " + h,
-                                                     "SetDefaultFileName(" + h + ", " + pdf + ")",
-                                                     "SetFileNameOptions(" + h + ", 3)", "DriverEnd(" + h + ")",
-                                                     "Datei geschrieben: " + pdf}));
+    EXPECT_EQ(Protokoll(), ProtokollMitDatei(pdf));
     ASSERT_FALSE(titel.empty());
     EXPECT_EQ(titel[0], "Zahlungsvorschlag speichern");
     EXPECT_EQ(m_dir.Read("Vorschlag.pdf").substr(0, 8), "%PDF-1.4");
@@ -164,6 +168,21 @@
     EXPECT_NE(boxen[1].find("wurde nicht innerhalb von 2 Sekunden erstellt"), std::string::npos) << boxen[1];
 }
 
+// Printing again under the name of an earlier proposal: once the user agrees, the driver's new
+// file takes the place of the old one and ends the wait without a message.
+TEST_F(VorschlagDruckTest, AnExistingPdfFileIsReplacedOnceTheUserAgrees)
+{
+    const std::string pdf = m_dir.File("Alt.pdf");
+    m_dir.Write("Alt.pdf", "alter Inhalt");
+    std::vector<std::string> boxen;
+    DialogDriver driver({WaehleDrucker(FilePrinter::PdfName()), SpeichereUnter(pdf), Antworte(IDYES, &boxen),
+                         Antworte(IDOK, &boxen)});
+    m_sheet->ZahlungsVorschlagDrucken();
+    EXPECT_EQ(boxen.size(), 1u) << Verbunden(boxen);
+    EXPECT_EQ(Protokoll(), ProtokollMitDatei(pdf));
+    EXPECT_EQ(m_dir.Read("Alt.pdf").substr(0, 8), "%PDF-1.4");
+}
+
 TEST_F(VorschlagDruckTest, PdfFileOpenElsewhereIsRefusedAndNothingIsPrinted)
 {
     const std::string pdf = m_dir.File("Offen.pdf");
@@ -204,10 +223,28 @@
     DialogDriver driver({WaehleDrucker(FilePrinter::Name()), SpeichereUnter(ps, &titel)});
     m_sheet->ZahlungsVorschlagDrucken();
     ASSERT_EQ(titel, (std::vector<std::string>{"Druckausgabe speichern unter"}));
+    EXPECT_EQ(driver.DialogsSeen(), 2u) << "no further question for a new file";
     const std::string seiten = m_dir.Read("Vorschlag.ps");
     EXPECT_EQ(seiten.substr(0, 4), "%!PS");
     EXPECT_NE(seiten.find("Zahlungsvorschlagsliste"), std::string::npos);
     EXPECT_EQ(::GetFileAttributesA("FILE:"), INVALID_FILE_ATTRIBUTES);
+}
+
+// The file printer's output under the name of an earlier proposal: once the user agrees, the new
+// pages take the place of the old file, and no message follows.
+TEST_F(VorschlagDruckTest, FilePrinterReplacesAnExistingFileOnceTheUserAgrees)
+{
+    const std::string ps = m_dir.File("Alt.ps");
+    m_dir.Write("Alt.ps", "alter Inhalt");
+    std::vector<std::string> boxen;
+    DialogDriver driver({WaehleDrucker(FilePrinter::Name()), SpeichereUnter(ps), Antworte(IDYES, &boxen),
+                         Antworte(IDOK, &boxen)});
+    m_sheet->ZahlungsVorschlagDrucken();
+    EXPECT_EQ(boxen.size(), 1u) << Verbunden(boxen);
+    EXPECT_EQ(driver.DialogsSeen(), 3u);
+    const std::string seiten = m_dir.Read("Alt.ps");
+    EXPECT_EQ(seiten.substr(0, 4), "%!PS");
+    EXPECT_NE(seiten.find("Zahlungsvorschlagsliste"), std::string::npos);
 }
 
 // The printed pages read back as text: the head, the column heads, one block per order with its
